The gate roles repeat their own rules. The level range functions of the ordinary, instance-dungeon and mode gates each spell out what a missing level condition means. The two dungeon gates write the same condition lookup four times. The "LinkTitle" Yes/No question, with its format check, is assembled separately for ordinary links and for dungeons. A correction to one copy can easily miss the others. Please rewrite these parts so that the range functions share one statement of each rule and both questions share their common parts. Level ranges, titles, menu answers and answer blocks must stay exactly as they are.

The range functions come in pairs, nrb_LowestLevel and nrb_HighestLevel, for NPCRole_Portal, NPCRole_ID_Portal and NPCRole_Mode_ID_Portal. Each of the six bodies fetches a FieldLvCondition pointer and then decides for itself what a null pointer means. The lowest functions use c ? c->minLevel : 1, and the highest functions use c ? c->maxLevel : kMaxLevel. That is one rule, namely that a map without a condition row is open from level 1 to kMaxLevel, and it is currently written as six separate expressions.

The lookup behind the dungeon ranges is repeated as well. All four dungeon bodies call flcdb_Find with a 12-byte map name taken from InstanceDungeonRow::kMapName and with the byte at InstanceDungeonRow::kLevel. If one of them used a different width or level, a dungeon gate could show a lowest level from one row and a highest level from another. Nothing in the present structure prevents that.

The question has the same problem with a little more at stake. Both nrb_AskLink and NPCRole_ID_Portal::nrb_Role read "LinkTitle", run nrb_IsTitleFormat over it, clear the format if it fails, and pass it to std::snprintf under a pair of diagnostic pragmas. They then add a Yes item and a No item and open the menu with a range of 1000. The format check matters because script text is being used as a printf format, so I want the check and the snprintf call to stand side by side in one function.

I start with the level rule. Two small helpers, MinLevel and MaxLevel, take a possibly null condition and answer the bound, and DungeonCondition performs the dungeon lookup. They belong in the unnamed namespace next to Condition and DisplayName, because they need no role state and the class declarations then stay untouched. DungeonCondition expects a non-null row, so each range function keeps deciding what a missing dungeon means.

I considered one accumulator that holds both bounds and serves all three classes. It would hide two differences that exist today. The ordinary gate starts its highest level at 1, while the mode gate starts at 0, so their empty ranges are not the same. The single-dungeon gate also returns its condition's minimum directly, whereas an accumulator starting from kMaxLevel would cap a minimum above that value. Sharing only the meaning of one condition avoids both traps.

For the two gates that span several rows, std::min and std::max replace the temporary and the comparison. MinLevel and MaxLevel return uint16_t, the type of lowest and highest, so template deduction works without casts. The loops then say directly that the range covers all entries, and the mode gate still skips null rows. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The early return for count_ == 0 in NPCRole_Portal::nrb_HighestLevel can go at the same time. The variable highest starts at 1 and the loop does not run for an empty list, so the function still answers 1. The lowest function already handles an empty list this way, by returning its starting value of kMaxLevel.

As an example, take an ordinary gate with one destination whose minimum is 20 and another without a condition row. At present the loop computes 20 and then 1, and returns 1. With the helpers, std::min(kMaxLevel, 20) gives 20 and std::min(20, 1) gives 1, so the answer is the same. The highest level for that gate is kMaxLevel on both sides, provided the first destination's maximum does not exceed it, because the destination without a row contributes that value.

A dungeon gate works out equally simply. If rows_[1] has a condition from 60 to 90, the two functions return 60 and 90 before and after. Without a condition row they return 1 and kMaxLevel, and without a dungeon row they return kMaxLevel and 0. The last pair is a deliberately impossible range, so the null tests on rows_[1] have to stay in front of DungeonCondition.

The question is harder to share, because the Yes item carries a different function and a different answer block for each gate. One helper for the whole menu would need smfm_Link or smfm_LinkToDungeon as a parameter, and its type would tie this code to the signature of the menu functions. I prefer to share the beginning and the end. QuestionTitle formats and sets the title, the caller adds its own Yes item, and QuestionOpen adds No and opens the menu. The order of title, Yes, No and open is preserved.

The answer blocks themselves must not move by a byte. The link version places the branch flag and level range after the link record, and the dungeon version carries owner, key and kind at fixed offsets. The menu functions on the other side read those positions, so I leave both layouts and their comments with the callers. That is also a good reason not to invent a common block type here.

The title behaves as before for accepted and rejected text. With the script text "Go to %s?" and a map called Harbor, both paths produce "Go to Harbor?" today, and QuestionTitle produces the same. With "%s %s", nrb_IsTitleFormat answers false, the format is cleared, and the title is empty in both versions. The buffer keeps its size of ServerMenu::kTitleSize + 1, so a long map name is cut at the same point. A dungeon question with no destinations still passes an empty map name.

QuestionOpen takes the NPC handle as uint16_t, which is the type nrb_AskLink already receives. The dungeon question passes ServerMenu::kNoNPC instead, and that constant is probably a 16-bit handle value too; compilation with the project's warnings should confirm it. nrb_IsTitleFormat is a public static member of NPCRole_Portal, so a free helper can call it with the class name. It has to stay public anyway, since NPCManager also uses it to check a title.

Tests should pin the results rather than the helpers. For ranges, I would cover an ordinary gate with a mix of conditioned and unconditioned destinations, an empty one expecting kMaxLevel and 1, and both dungeon gates with and without rows, expecting kMaxLevel and 0 when no row exists. For questions, a link and a dungeon should each give the expected title, then Yes with its block, then No. A rejected format should give an empty title through both gates, because that is the case most likely to diverge if the code were split again.

@@ -9,6 +9,7 @@
  */
 #include "mob/NPCRole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,42 @@
     if (row == nullptr) return {};
     constexpr size_t kDisplay = 14;
     return RoleText(row->raw + kDisplay, sizeof row->raw - kDisplay);
+}
+
+// The level bounds a condition sets. A map without a condition row is open from level 1 to
+// kMaxLevel, so both accept null.
+uint16_t MinLevel(const FieldLvCondition* c) { return c ? c->minLevel : 1; }
+uint16_t MaxLevel(const FieldLvCondition* c) { return c ? c->maxLevel : kMaxLevel; }
+
+// The condition of an instance dungeon, found by its map name and the dungeon's own level. The row
+// must not be null: what a missing dungeon means is up to the caller.
+const FieldLvCondition* DungeonCondition(const uint8_t* row) {
+    return g_FieldLvConditionDataBox.flcdb_Find(RoleText(row + InstanceDungeonRow::kMapName, 12).c_str(),
+                                                row[InstanceDungeonRow::kLevel]);
+}
+
+// The Yes/No question of a gate is built in three steps: QuestionTitle, the caller's own Yes item
+// with its answer block, and QuestionOpen. Only the Yes item differs between the gates.
+void QuestionTitle(OrvelObject& player, const std::string& map) {
+    // The title format was checked at load; the map name is only an argument.
+    std::string format(g_MenuStringScript.ss_GetScrString("LinkTitle"));
+    // The script text is used as a printf format, so it is tested again right before use: a second
+    // conversion would make snprintf read an argument that isn't there. A rejected text gives an
+    // empty title.
+    if (!NPCRole_Portal::nrb_IsTitleFormat(format.c_str())) format.clear();
+    char title[ServerMenu::kTitleSize + 1] = {};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(title, sizeof title, format.c_str(), map.c_str());
+#pragma GCC diagnostic pop
+    ServerMenu::sp_ServerMenuTitle(player, title);
+}
+
+// Adds the No item, which only cancels, and shows the menu to the player.
+void QuestionOpen(OrvelObject& player, uint16_t npcHandle) {
+    const std::string no = Etc("No");
+    ServerMenu::sp_ServerMenuItem(player, &ServerMenuFuncter::smfm_Cancel, no.c_str(), nullptr, 0);
+    ServerMenu::sp_ServerMenuOpen(player, 0, npcHandle, nullptr, 1000);
 }
 
 // A false answer means the caller must stop; lowest and highest are the level range to show with
@@ -239,24 +276,15 @@
 // answer is kMaxLevel, which together with a highest of 1 makes nrb_Role refuse with code 2.
 uint16_t NPCRole_Portal::nrb_LowestLevel() const {
     uint16_t lowest = kMaxLevel;
-    for (int i = 0; i < count_; ++i) {
-        const FieldLvCondition* c = Condition(destinations_[i]);
-        const uint16_t v = c ? c->minLevel : 1;
-        if (v < lowest) lowest = v;
-    }
+    for (int i = 0; i < count_; ++i) lowest = std::min(lowest, MinLevel(Condition(destinations_[i])));
     return lowest;
 }
 
 // Mirrors nrb_LowestLevel: a destination without a condition row is open up to kMaxLevel. The pair
 // spans all destinations together, so a level inside it may still fit none of them.
 uint16_t NPCRole_Portal::nrb_HighestLevel() const {
-    if (count_ == 0) return 1;
     uint16_t highest = 1;
-    for (int i = 0; i < count_; ++i) {
-        const FieldLvCondition* c = Condition(destinations_[i]);
-        const uint16_t v = c ? c->maxLevel : kMaxLevel;
-        if (v > highest) highest = v;
-    }
+    for (int i = 0; i < count_; ++i) highest = std::max(highest, MaxLevel(Condition(destinations_[i])));
     return highest;
 }
 
@@ -280,17 +308,7 @@
 
 void NPCRole_Portal::nrb_AskLink(OrvelObject& player, uint16_t npcHandle, const MapLinkRecord& link, bool branch,
                                  uint16_t lowest, uint16_t highest) {
-    // The title format was checked at load; the map name is only an argument.
-    std::string format(g_MenuStringScript.ss_GetScrString("LinkTitle"));
-    // The script text is used as a printf format, so it is tested again right before use: a second
-    // conversion would make snprintf read an argument that isn't there. A rejected text gives an
-    // empty title.
-    if (!nrb_IsTitleFormat(format.c_str())) format.clear();
-    char title[ServerMenu::kTitleSize + 1] = {};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(title, sizeof title, format.c_str(), DisplayName(link).c_str());
-#pragma GCC diagnostic pop
+    QuestionTitle(player, DisplayName(link));
     // The answer block carries the 97-byte link record at 0, the branch flag at 97 and the level
     // range at 98 and 100. The range is left at zero for an ordinary link. The block travels with
     // the Yes item to smfm_Link, so a change of layout must be made there as well.
@@ -300,11 +318,9 @@
     const uint16_t lo = branch ? lowest : 0, hi = branch ? highest : 0;
     std::memcpy(block + 98, &lo, 2);
     std::memcpy(block + 100, &hi, 2);
-    const std::string yes = Etc("Yes"), no = Etc("No");
-    ServerMenu::sp_ServerMenuTitle(player, title);
+    const std::string yes = Etc("Yes");
     ServerMenu::sp_ServerMenuItem(player, &ServerMenuFuncter::smfm_Link, yes.c_str(), block, sizeof block);
-    ServerMenu::sp_ServerMenuItem(player, &ServerMenuFuncter::smfm_Cancel, no.c_str(), nullptr, 0);
-    ServerMenu::sp_ServerMenuOpen(player, 0, npcHandle, nullptr, 1000);
+    QuestionOpen(player, npcHandle);
 }
 
 // Works in three ways: an active branch overrides the table and skips the link check, a single
@@ -446,19 +462,13 @@
 // use level 0. Without a dungeon row, this and nrb_HighestLevel give kMaxLevel and 0, a range no
 // level fits.
 uint16_t NPCRole_ID_Portal::nrb_LowestLevel() const {
-    const uint8_t* row = rows_[1];
-    if (row == nullptr) return kMaxLevel;
-    const FieldLvCondition* c = g_FieldLvConditionDataBox.flcdb_Find(
-        RoleText(row + InstanceDungeonRow::kMapName, 12).c_str(), row[InstanceDungeonRow::kLevel]);
-    return c ? c->minLevel : 1;
+    if (rows_[1] == nullptr) return kMaxLevel;
+    return MinLevel(DungeonCondition(rows_[1]));
 }
 
 uint16_t NPCRole_ID_Portal::nrb_HighestLevel() const {
-    const uint8_t* row = rows_[1];
-    if (row == nullptr) return 0;
-    const FieldLvCondition* c = g_FieldLvConditionDataBox.flcdb_Find(
-        RoleText(row + InstanceDungeonRow::kMapName, 12).c_str(), row[InstanceDungeonRow::kLevel]);
-    return c ? c->maxLevel : kMaxLevel;
+    if (rows_[1] == nullptr) return 0;
+    return MaxLevel(DungeonCondition(rows_[1]));
 }
 
 void NPCRole_ID_Portal::nrb_Role(OrvelObject& player, const NPCEntry& entry, uint16_t) {
@@ -472,25 +482,16 @@
     const int32_t code = ZoneFields().fc_InstanceLinkCheck(&player, rows_[1], &owner, &kind);
     if (!Notice(player, code, nrb_LowestLevel(), nrb_HighestLevel())) return;
     // The Yes/No question of the dungeon; no NPC holds it.
-    std::string format(g_MenuStringScript.ss_GetScrString("LinkTitle"));
-    if (!nrb_IsTitleFormat(format.c_str())) format.clear();
-    char title[ServerMenu::kTitleSize + 1] = {};
-    const std::string map = count_ > 0 ? DisplayName(destinations_[0]) : std::string();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(title, sizeof title, format.c_str(), map.c_str());
-#pragma GCC diagnostic pop
+    QuestionTitle(player, count_ > 0 ? DisplayName(destinations_[0]) : std::string());
     // smfm_LinkToDungeon receives the owner at 0, the dungeon key from 4 and the kind at 28. Owner
     // and kind are the values fc_InstanceLinkCheck filled in above.
     uint8_t block[ServerMenuActor::kDataSize] = {};
     std::memcpy(block, &owner, 4);
     std::memcpy(block + 4, argument_, kArgumentWidth);
     std::memcpy(block + 28, &kind, 4);
-    const std::string yes = Etc("Yes"), no = Etc("No");
-    ServerMenu::sp_ServerMenuTitle(player, title);
+    const std::string yes = Etc("Yes");
     ServerMenu::sp_ServerMenuItem(player, &ServerMenuFuncter::smfm_LinkToDungeon, yes.c_str(), block, sizeof block);
-    ServerMenu::sp_ServerMenuItem(player, &ServerMenuFuncter::smfm_Cancel, no.c_str(), nullptr, 0);
-    ServerMenu::sp_ServerMenuOpen(player, 0, ServerMenu::kNoNPC, nullptr, 1000);
+    QuestionOpen(player, ServerMenu::kNoNPC);
 }
 
 void NPCRole_Mode_ID_Portal::nrb_Prepare(OrvelObject& npc, const uint8_t* argument) {
@@ -506,25 +507,15 @@
 // to 0 and nrb_Role answers with code 2.
 uint16_t NPCRole_Mode_ID_Portal::nrb_LowestLevel() const {
     uint16_t lowest = kMaxLevel;
-    for (const uint8_t* row : rows_) {
-        if (row == nullptr) continue;
-        const FieldLvCondition* c = g_FieldLvConditionDataBox.flcdb_Find(
-            RoleText(row + InstanceDungeonRow::kMapName, 12).c_str(), row[InstanceDungeonRow::kLevel]);
-        const uint16_t v = c ? c->minLevel : 1;
-        if (v < lowest) lowest = v;
-    }
+    for (const uint8_t* row : rows_)
+        if (row != nullptr) lowest = std::min(lowest, MinLevel(DungeonCondition(row)));
     return lowest;
 }
 
 uint16_t NPCRole_Mode_ID_Portal::nrb_HighestLevel() const {
     uint16_t highest = 0;
-    for (const uint8_t* row : rows_) {
-        if (row == nullptr) continue;
-        const FieldLvCondition* c = g_FieldLvConditionDataBox.flcdb_Find(
-            RoleText(row + InstanceDungeonRow::kMapName, 12).c_str(), row[InstanceDungeonRow::kLevel]);
-        const uint16_t v = c ? c->maxLevel : kMaxLevel;
-        if (v > highest) highest = v;
-    }
+    for (const uint8_t* row : rows_)
+        if (row != nullptr) highest = std::max(highest, MaxLevel(DungeonCondition(row)));
     return highest;
 }
 
